Printing the partition view of a training set held as records first duplicates the whole set. Every element is copied into a new int array, along with every frequency and name, before a line is formatted. For a large set this roughly doubles the memory that the vectors take, although the formatter only needs a small batch of them at a time. The view of records should read the vectors, frequencies and names where they already are. The printed text must stay the same byte for byte, for any number of threads and any chunk size, and the view of a `NarrowSet` must behave as before.

`PrintPartitionViewOn` has a `Codebook` whose nodes already hold everything a member line needs: the elements in `Vector`, the frequency in `Freq` and the text in `Name`. It still builds a complete `NarrowSet` first. It allocates `n * dim` ints and `n` frequencies, copies each node into them, and passes each name to `AddName`. Only then does it call `PrintMemberViewOn`.

The cause is the type that `ViewFormatter` accepts. Its constructor takes a `const NarrowSet&`, and its staging code reads the `Bytes`, `Words` or `Ints` array of that set. A caller that holds records has no way in except to convert them, and the conversion picks `ElementBytes = 4`, the widest of the three forms.

The cost is easy to work out. For 1,000,000 vectors of 16 elements, `set.Ints` takes 64,000,000 bytes and `set.Freqs` another 4,000,000 with 4-byte ints, and any names come on top. The nodes' own elements also take 64,000,000 bytes, so the element storage doubles while the view prints. The copy is also a full pass over the set before the first line appears, and its allocations have no handler for `std::bad_alloc` in this function.

None of that copy is needed for long, because the formatter already copies members into a small staging area, a batch at a time. `StageRows` fills `staged.elements`, `staged.freqs` and `staged.names`, and those three arrays are all that a batch hands on. If a second staging loop fills the same three arrays from nodes, the formatting code does not have to know where the values came from.

I therefore put the choice of source at the staging step. A small struct, `MemberSource`, refers either to a `NarrowSet` or to the node array of a `Codebook`, and it carries the vector dimension, which the formatter needs in both cases. `Stage` checks which one it has and calls either the existing `StageRows` or a new `StageNodes`. That is one branch per batch, not one per element or per member.

I considered keeping the conversion and choosing a narrower element type from the values. That would shrink the copy, but it would still be a copy of the whole set, and it would need a scan to prove that the values fit. Making the whole `ViewFormatter` a template on its source would also work, but it would compile all the line formatting twice for a difference that is confined to one function. `FormatOnThreads`, which receives the formatter, would then have to become a template as well.

Reading nodes directly costs one more dependent load per member than reading flat rows, because the address of the vector is only known once the node has arrived. The present loop already deals with the same situation for names: it requests the name offset `kRowAhead` members ahead and the name itself `kNameAhead` members ahead. `StageNodes` uses the same two distances. The node is requested 64 members ahead, and its vector and name 32 members ahead, when the node has probably arrived. The comment on the constants has to describe this second use.

With 100 members in total, staging member 0 requests the node of `members_[64]`, and then the vector and name that the node of `members_[32]` points to. From member 36 on there is no node 64 places ahead, and from member 68 on there is no vector 32 places ahead, so both requests stop at `memberCount_`. `StageNodes` does read the node 32 places ahead for real, and the bound guarantees that this entry of `members_` exists.

Take a set with a dimension of 2 whose node 2 has `Vector` {7, 9}, `Freq` 3 and no name, and suppose vector 2 is the first member in the list. Today the function writes 7 and 9 to `set.Ints[4]` and `set.Ints[5]`, and 3 to `set.Freqs[2]`, and `StageRows` then copies them into the first staged row. With `StageNodes`, 7 and 9 go straight from the node to `staged.elements[0]` and `staged.elements[1]`, and 3 goes to `staged.freqs[0]`. The staged batch is identical, so the line formatted from it is identical too.

Names need the same care. Today a node without a name is skipped, so `set_.Name(i)` gives null for it, while a node with an empty string passes that string to `AddName`. `node.Name.get()` gives null in the first case and a pointer to the empty string in the second, so the staged pointer tells the two apart as before. The pointers now lead into the caller's nodes, which is safe because `trainingSet` is a const reference that outlives the call. The names are still staged only when `nameWidth_` is above 0.

An empty training set is the case where the discriminator matters. Its `Book` may be null, so testing `Nodes` for null would confuse an empty record with a `NarrowSet`. I test `Narrow` instead, which is always set for a `NarrowSet` and never for a record. With no members nothing is staged, so a null `Nodes` is never dereferenced. For a dimension of 0, `StageNodes` skips the vector request, as `StageRows` skips its row request, because the offset of the last byte would wrap around.

`PrintMemberViewOn` and `PrintPartitionViewOn` still need one common path for the early return on an empty `second`, the choice of the chunk size, and the decision between threads and a single `TextBuffer`. I move the signature of that body to an internal `PrintMembersOn` that takes a `MemberSource`, and both public functions call it. Their own signatures stay as they are, so `PrintTwoFileView`, the benchmark that calls `PrintMemberView` and the tests that call `PrintPartitionViewOn` compile unchanged. Several threads may now stage from the same nodes at once, which is fine because they only read them.

Some memory that grows with the set remains. The member lists of the `Partitioning` are linked through `Next`, while the formatter needs random access to start in the middle of the view, so `members` and `offset` are still laid out flat. That is one int per listed vector and one 64-bit offset per partition, independent of the dimension. Those two vectors can still throw `std::bad_alloc`, as they can today.

A test should compare the text of `PrintPartitionViewOn` with that of `PrintMemberViewOn` for a `NarrowSet` holding the same vectors and members, on one thread and on several with a chunk of one item. The set should mix named, unnamed and empty-named nodes, contain an empty partition, and have more than 64 members so that both look-ahead bounds are crossed. Negative elements are worth including as well, since nodes hold plain ints. An empty training set with a non-empty `second` should print the head lines alone.

@@ -58,7 +58,9 @@
 }
 
 // How far ahead of the member being staged its row, and then its name, are
-// asked for. The name's offset must have arrived before it is read.
+// asked for. The name's offset must have arrived before it is read. Of a
+// member held in a node, the node is asked for first, and then its vector
+// and name.
 constexpr std::int64_t kRowAhead = 64;
 constexpr std::int64_t kNameAhead = 32;
 
@@ -79,20 +81,31 @@
 // A chunk of a threaded view holds at most this many characters.
 constexpr std::size_t kChunkCharacters = std::size_t{1} << 20;
 
+// Where the members' elements, frequencies and names are read: a set held
+// at its file's width, or the nodes of a record. It refers to them and
+// copies nothing.
+struct MemberSource {
+  explicit MemberSource(const NarrowSet& set) : Narrow(&set), Dim(set.Dim) {}
+  explicit MemberSource(const Codebook& set) : Nodes(set.Book.get()), Dim(VectorDimension(set)) {}
+  const NarrowSet* Narrow = nullptr;  // null: the vectors are those of Nodes
+  const CodebookNode* Nodes = nullptr;
+  int Dim;
+};
+
 // Formats the lines of the view. The view is a sequence of items: for each
 // partition p a head item (its "Partition" and centroid lines), then one
 // item per member. Partition p's head is item offset[p] + p.
 class ViewFormatter {
  public:
-  ViewFormatter(const NarrowSet& set, const Codebook& second, const SetStatistics& stats,
+  ViewFormatter(const MemberSource& source, const Codebook& second, const SetStatistics& stats,
                 int noBlanks, const std::int64_t* offset, const int* members)
-      : set_(set),
+      : source_(source),
         second_(second),
         offset_(offset),
         members_(members),
         partitions_(second.Booksize),
         memberCount_(offset[second.Booksize]),
-        dim_(set.Dim),
+        dim_(source.Dim),
         freqWidth_(DecimalWidth(stats.MaxFreq)),
         numberWidth_(DecimalWidth(second.Booksize)),
         nameWidth_(stats.MaxNameLength),
@@ -244,15 +257,20 @@
   // the rows and names of later members requested ahead keeps many cache
   // misses in flight at once.
   void Stage(std::int64_t first, std::int64_t count, StagedMembers& staged) const {
-    switch (set_.ElementBytes) {
+    if (source_.Narrow == nullptr) {
+      StageNodes(first, count, staged);
+      return;
+    }
+    const NarrowSet& set = *source_.Narrow;
+    switch (set.ElementBytes) {
       case 1:
-        StageRows(set_.Bytes.get(), first, count, staged);
+        StageRows(set.Bytes.get(), first, count, staged);
         break;
       case 2:
-        StageRows(set_.Words.get(), first, count, staged);
+        StageRows(set.Words.get(), first, count, staged);
         break;
       default:
-        StageRows(set_.Ints.get(), first, count, staged);
+        StageRows(set.Ints.get(), first, count, staged);
         break;
     }
   }
@@ -260,9 +278,10 @@
   template <typename T>
   void StageRows(const T* rows, std::int64_t first, std::int64_t count,
                  StagedMembers& staged) const {
+    const NarrowSet& set = *source_.Narrow;
     const std::size_t dim = static_cast<std::size_t>(dim_);
     const std::size_t lastByte = std::min<std::size_t>(dim * sizeof(T), 256) - 1;
-    const bool named = nameWidth_ > 0 && set_.NameOffsets != nullptr;
+    const bool named = nameWidth_ > 0 && set.NameOffsets != nullptr;
     for (std::int64_t k = 0; k < count; ++k) {
       const std::int64_t m = first + k;
       if (m + kRowAhead < memberCount_ && dim > 0) {
@@ -270,22 +289,48 @@
         const char* row = reinterpret_cast<const char*>(rows + ahead * dim);
         PrefetchForRead(row);
         PrefetchForRead(row + lastByte);
-        if (named) PrefetchForRead(&set_.NameOffsets[ahead]);
+        if (named) PrefetchForRead(&set.NameOffsets[ahead]);
       }
       if (named && m + kNameAhead < memberCount_) {
-        const char* name = set_.Name(members_[m + kNameAhead]);
+        const char* name = set.Name(members_[m + kNameAhead]);
         if (name != nullptr) PrefetchForRead(name);
       }
       const int i = members_[m];
       const T* row = rows + static_cast<std::size_t>(i) * dim;
       int* out = staged.elements.get() + static_cast<std::size_t>(k) * dim;
       for (std::size_t e = 0; e < dim; ++e) out[e] = static_cast<int>(row[e]);
-      staged.freqs[k] = set_.Freqs[i];
-      if (nameWidth_ > 0) staged.names[k] = set_.Name(i);
-    }
-  }
-
-  const NarrowSet& set_;
+      staged.freqs[k] = set.Freqs[i];
+      if (nameWidth_ > 0) staged.names[k] = set.Name(i);
+    }
+  }
+
+  // StageRows for the nodes of a record: a node must have arrived before it
+  // tells where its vector and name lie.
+  void StageNodes(std::int64_t first, std::int64_t count, StagedMembers& staged) const {
+    const CodebookNode* nodes = source_.Nodes;
+    const std::size_t dim = static_cast<std::size_t>(dim_);
+    const std::size_t lastByte = std::min<std::size_t>(dim * sizeof(int), 256) - 1;
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::int64_t m = first + k;
+      if (m + kRowAhead < memberCount_) PrefetchForRead(&nodes[members_[m + kRowAhead]]);
+      if (m + kNameAhead < memberCount_) {
+        const CodebookNode& ahead = nodes[members_[m + kNameAhead]];
+        if (dim > 0) {
+          const char* row = reinterpret_cast<const char*>(ahead.Vector.get());
+          PrefetchForRead(row);
+          PrefetchForRead(row + lastByte);
+        }
+        if (nameWidth_ > 0) PrefetchForRead(ahead.Name.get());
+      }
+      const CodebookNode& node = nodes[members_[m]];
+      std::copy_n(node.Vector.get(), dim,
+                  staged.elements.get() + static_cast<std::size_t>(k) * dim);
+      staged.freqs[k] = node.Freq;
+      if (nameWidth_ > 0) staged.names[k] = node.Name.get();
+    }
+  }
+
+  const MemberSource source_;
   const Codebook& second_;
   const std::int64_t* offset_;
   const int* members_;
@@ -420,11 +465,14 @@
                     ViewThreads(set.Size(), second.Booksize, set.Dim), 0);
 }
 
-void PrintMemberViewOn(FILE* out, const NarrowSet& set, const Codebook& second,
-                       const std::int64_t* offset, const int* members, const SetStatistics& stats,
-                       int noBlanks, int threads, std::int64_t chunkItems) {
+namespace {
+
+// PrintMemberViewOn for the members of either kind of source.
+void PrintMembersOn(FILE* out, const MemberSource& source, const Codebook& second,
+                    const std::int64_t* offset, const int* members, const SetStatistics& stats,
+                    int noBlanks, int threads, std::int64_t chunkItems) {
   if (second.Booksize <= 0) return;
-  const ViewFormatter formatter(set, second, stats, noBlanks, offset, members);
+  const ViewFormatter formatter(source, second, stats, noBlanks, offset, members);
   if (threads > 1) {
     if (chunkItems <= 0) {
       chunkItems = std::max<std::int64_t>(
@@ -437,24 +485,19 @@
   formatter.Format(text, 0, formatter.Items());
 }
 
+}  // namespace
+
+void PrintMemberViewOn(FILE* out, const NarrowSet& set, const Codebook& second,
+                       const std::int64_t* offset, const int* members, const SetStatistics& stats,
+                       int noBlanks, int threads, std::int64_t chunkItems) {
+  PrintMembersOn(out, MemberSource(set), second, offset, members, stats, noBlanks, threads,
+                 chunkItems);
+}
+
 void PrintPartitionViewOn(FILE* out, const Codebook& trainingSet, const Codebook& second,
                           const Partitioning& partitioning, const SetStatistics& stats,
                           int noBlanks, int threads, std::int64_t chunkItems) {
-  // The record's vectors as ints, and its member lists laid out flat.
-  NarrowSet set;
-  set.Header.Booksize = trainingSet.Booksize;
-  set.Dim = VectorDimension(trainingSet);
-  set.ElementBytes = 4;
-  const std::size_t dim = static_cast<std::size_t>(set.Dim);
-  const std::size_t n = static_cast<std::size_t>(trainingSet.Booksize);
-  set.Ints = std::make_unique<int[]>(n * dim);
-  set.Freqs = std::make_unique<int[]>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CodebookNode& node = trainingSet.Book[i];
-    std::copy_n(node.Vector.get(), dim, set.Ints.get() + i * dim);
-    set.Freqs[i] = node.Freq;
-    if (node.Name != nullptr) set.AddName(static_cast<int>(i), node.Name.get());
-  }
+  // The vectors stay in their nodes; only the member lists are laid out flat.
   const int partitions = std::max(second.Booksize, 0);
   std::vector<std::int64_t> offset(static_cast<std::size_t>(partitions) + 1, 0);
   std::vector<int> members;
@@ -462,8 +505,8 @@
     for (int v = partitioning.First[p]; v != -1; v = partitioning.Next[v]) members.push_back(v);
     offset[p + 1] = static_cast<std::int64_t>(members.size());
   }
-  PrintMemberViewOn(out, set, second, offset.data(), members.data(), stats, noBlanks, threads,
-                    chunkItems);
+  PrintMembersOn(out, MemberSource(trainingSet), second, offset.data(), members.data(), stats,
+                 noBlanks, threads, chunkItems);
 }
 
 void PrintPartitionView(FILE* out, const Codebook& trainingSet, const Codebook& second,
